The chat tests do not check that animated emoticons survive awkward characters in their link and id, nor that the hub's own reader ignores their "ext" as it does for gifts. Cover both, so that a regression affecting emoticons but not gifts is caught.

The hub treats gifts and animated emoticons alike in two respects. Both send their link and id inside "ext", which is itself JSON text escaped a second time, and the hub's own reader takes nothing from "ext" for either type. The reader test builds only messages with msgtype 1000 and 6, so type 1001 could drift away from this rule unnoticed. The escaping test ends with the echoed values of one message, which is probably a gift too.

For the escaping, I compare the whole emoticon frame byte for byte instead of only parsing it back. Parsing would accept any valid spelling of the text, whereas the exact bytes pin down both levels. The id 8\1 becomes 8\\1 in the inner JSON and 8\\\\1 in the frame. A quote in the link becomes a backslash and a quote in the inner JSON, and three backslashes and a quote in the frame. I then give the same body to ChatMessage's reader, which must return the link and the id as they were before sending. Wrapping the existing checks in a loop over both types would also work, but it would re-indent much of the test and hide which spelling is expected.

In the reader test, an emoticon whose "ext" holds g_gid "8" and g_link "E" goes through both readers. ChatMessage's reader must give "E" and "8", while chatMsgWithDictionary must leave linkURL and attachmentData empty. Today the test makes no statement about such a message. Checking ChatMessage's reader first matters, because it proves that the input is well formed and that the empty fields are not merely the result of a broken "ext".

The test's name mentions only gifts, so I widen it to name emoticons as well. The gift checks keep their inputs and expected values, and the program itself needs no change. The new frame is read in full by newlySent, so it leaves no bytes behind.

@@ -128,6 +128,16 @@
     auto echoed = ChatMessage::chatMessageWithJsonDictionary({ { "cmd", 122 }, { "data", *outer } });
     EXPECT_EQ(echoed->linkURL, "http://g/\"1\".gif");
     EXPECT_EQ(echoed->attachmentData, "3\\1");
+
+    // An animated emoticon takes the same way. Its bytes are written out to show both levels: each
+    // quote and backslash of the values is escaped for "ext" and once more for the frame.
+    ASSERT_TRUE(hub->sendChatMsg(sendTestMessage(1001, "[wink]", "\"2\".gif", "8\\1")));
+    const std::string body = R"({"cmd":122,"to":9001,"msgtype":1001,"chatmsg":"[wink]","ext":"{\"g_gid\":\"8\\\\1\",\"g_link\":\"\\\"2\\\".gif\"}","msgid":"m1001"})";
+    expected = frame(body);
+    EXPECT_EQ(newlySent(expected.size()), expected);
+    echoed = ChatMessage::chatMessageWithJsonDictionary({ { "cmd", 122 }, { "data", kit::Value::parse(body) } });
+    EXPECT_EQ(echoed->linkURL, "\"2\".gif");
+    EXPECT_EQ(echoed->attachmentData, "8\\1");
 }
 
 TEST_F(ChatHubSendTest, aMessageSentWhileTheLinkIsDownIsLostAndTheLinkReconnects)
@@ -286,7 +296,7 @@
     EXPECT_EQ(newlySent(), "");
 }
 
-TEST(ChatHubReader, theHubsOwnReaderTakesNothingFromTheExtOfGifts)
+TEST(ChatHubReader, theHubsOwnReaderTakesNothingFromTheExtOfGiftsAndEmoticons)
 {
     kit::Value gift = kit::Value::parse(R"({"cmd":122,"data":{"from":9,"msgtype":1000,"ext":"{\"g_gid\":\"3\",\"g_link\":\"L\"}"}})");
     EXPECT_EQ(ChatMessage::chatMessageWithJsonDictionary(gift)->linkURL, "L");
@@ -295,6 +305,12 @@
     // value.
     EXPECT_EQ(ChatDataController::chatMsgWithDictionary(gift)->linkURL, "");
     EXPECT_EQ(ChatDataController::chatMsgWithDictionary(gift)->attachmentData, "");
+    // The two readers differ in the same way over an animated emoticon.
+    kit::Value emoticon = kit::Value::parse(R"({"cmd":122,"data":{"from":9,"msgtype":1001,"ext":"{\"g_gid\":\"8\",\"g_link\":\"E\"}"}})");
+    EXPECT_EQ(ChatMessage::chatMessageWithJsonDictionary(emoticon)->linkURL, "E");
+    EXPECT_EQ(ChatMessage::chatMessageWithJsonDictionary(emoticon)->attachmentData, "8");
+    EXPECT_EQ(ChatDataController::chatMsgWithDictionary(emoticon)->linkURL, "");
+    EXPECT_EQ(ChatDataController::chatMsgWithDictionary(emoticon)->attachmentData, "");
     kit::Value photo = kit::Value::parse(R"({"cmd":122,"data":{"from":9,"msgtype":6,"ext":"{\"f_fid\":\"F\"}"}})");
     EXPECT_EQ(ChatDataController::chatMsgWithDictionary(photo)->linkURL, "F");
 }
